Starting the virtual display is harder to follow than it needs to be. One function starts Xvfb, parses the display number from the pipe and cleans up after a failed start. The server process is owned by an object only once startup has succeeded, so the timeout path has to stop it by hand through a separate route. The "cannot start Xvfb" message is also built twice. Please simplify this so that the running server has one owner from the moment it exists and the wait for readiness stands on its own. Display names, error texts and timeouts must stay as they are.

The parent side of the startup code does several jobs in one stretch. After closing the write end of the pipe it collects digits into `number`, tracks success in a separate `done` flag, computes a deadline, polls, reads byte by byte, closes the read end, and then decides whether to stop the child or wrap it in an `XvfbDisplay`. The logic is correct, but the reader has to hold `number`, `done` and `pid` in mind until the last line.

The root of the awkwardness is ownership. `XvfbDisplay` exists to stop the server when it goes, yet it is constructed only after the display number is known. Between the fork and that point the child is a bare `pid_t`, so the failure branch has to call `XvfbDisplay::stop(pid)` itself. That is also why `stop` is a public static function taking a pid instead of simply being the destructor. Any further early return after the fork would need the same manual call.

I construct the `XvfbDisplay` as soon as the parent has closed its write end, passing only the pid. The body of `stop` becomes the destructor, and the failure branch just returns null: the local `unique_ptr` goes out of scope and the server is stopped on the same terms as a display that came up. The `pid <= 0` guard goes too, because the object is built only in the parent after a successful fork, where the pid is positive.

The wait becomes a member, `waitUntilReady`, which takes the read end of the pipe and the timeout, fills in `name_` and returns whether the server is ready. I considered a free function returning the number as a string, with the constructor still taking the finished name. That would isolate the parsing but leave the pid unowned during the wait, which is the part that forces the manual cleanup. The cost of my choice is that `name()` is empty until the wait succeeds. That state stays inside the startup function, since an object that never became ready is not returned.

Inside the wait, the `done` flag is no longer needed. A newline after at least one digit sets the name and returns true at once, and every other way out of the loop ends at a single `return false`. The deadline check moves into the `for` condition, which also re-reads the clock after a `continue`, so a poll interrupted by a signal still recomputes the remaining time as it does now.

Take the bytes `7` and newline as an example. Under the present lines `number` becomes "7", the newline sets `done` to true, the loop ends, and the display is built with the name ":7". Under the new lines `number` becomes "7", the newline assigns ":7" to `name_`, and the function returns true. The simulator puts that name into `DISPLAY`, so the leading colon and the bare number have to come out exactly like this.

For the failing side, suppose Xvfb writes `12` and then exits without a newline. Today the read returns 0, the loop breaks with `done` still false, and the caller gets null with the "did not start a virtual one" message. With the new code the read also returns 0, the function returns false without touching `name_`, and the same message is set. A lone newline with no digits before it is skipped in both forms, and a timeout of 0 fails in both without polling, because the clock has already reached the deadline.

The order of cleanup shifts slightly and deserves a check. At present the child is stopped before `*error` is assigned; afterwards the destructor runs as the function returns, so the message is written first. The caller sees neither step separately, because both finish before it regains control. The read end is still closed before the server is stopped, and the stop still polls up to 200 times with a 10 ms sleep before falling back to SIGKILL.

The two system-call failures, `pipe2` and `fork`, build the same text from `strerror(errno)`. A small helper, `startFailure`, now holds that text. It reads `errno`, so it has to run before anything else can overwrite the value; in the fork branch it is called before the two `close` calls, as the present expression is. I leave those two `close` calls alone, because a descriptor guard class would add more code than it saves here.

No interface changes, so callers and the existing tests need no adjustment. Those tests already start two servers side by side and compare their names, which exercises the successful path through the new member. What remains worth pinning down is the failure path: a start with a timeout of 0 should give null, leave a non-empty error, and leave no child process behind. `startVirtualDisplay` already accepts a timeout, so such a test can be written on a machine with Xvfb installed.

@@ -13,6 +13,11 @@
 
 namespace korvel::platform {
 namespace {
+
+// The message for a system call that just failed; reads errno, so call it before anything else.
+std::string startFailure() {
+  return std::string("cannot start Xvfb: ") + std::strerror(errno);
+}
 
 std::string findInPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -30,21 +35,41 @@
 
 class XvfbDisplay : public VirtualDisplay {
  public:
-  XvfbDisplay(pid_t pid, std::string name) : pid_(pid), name_(std::move(name)) {}
-  ~XvfbDisplay() override { stop(pid_); }
-  std::string name() const override { return name_; }
-
-  static void stop(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+  // Takes over the server process: it is stopped with the object, whether or not it came up.
+  explicit XvfbDisplay(pid_t pid) : pid_(pid) {}
+  ~XvfbDisplay() override {
+    ::kill(pid_, SIGTERM);
     int status = 0;
     // Xvfb ends within milliseconds of SIGTERM; one that hangs is not worth hanging for.
     for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) != 0) return;
+      if (::waitpid(pid_, &status, WNOHANG) != 0) return;
       ::usleep(10000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
+  std::string name() const override { return name_; }
+
+  // Waits for the server to write its display number and a newline to the pipe, which gives the
+  // display its name. False when the server ends without doing so or the time runs out.
+  bool waitUntilReady(int fd, uint32_t timeoutMillis) {
+    std::string number;
+    uint64_t deadline = monotonicNanos() + uint64_t(timeoutMillis) * 1000000u;
+    for (uint64_t now = monotonicNanos(); now < deadline; now = monotonicNanos()) {
+      pollfd p{fd, POLLIN, 0};
+      int r = ::poll(&p, 1, int((deadline - now) / 1000000u) + 1);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      char c;
+      ssize_t n = ::read(fd, &c, 1);
+      if (n <= 0) break;  // Xvfb ended without naming a display
+      if (c == '\n' && !number.empty()) {
+        name_ = ":" + number;
+        return true;
+      }
+      if (c >= '0' && c <= '9') number += c;
+    }
+    return false;
   }
 
  private:
@@ -62,14 +87,14 @@
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    *error = std::string("cannot start Xvfb: ") + std::strerror(errno);
+    *error = startFailure();
     return nullptr;
   }
   pid_t parent = ::getpid();
   std::string fd = std::to_string(fds[1]);
   pid_t pid = ::fork();
   if (pid < 0) {
-    *error = std::string("cannot start Xvfb: ") + std::strerror(errno);
+    *error = startFailure();
     ::close(fds[0]);
     ::close(fds[1]);
     return nullptr;
@@ -92,29 +117,14 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::string number;
-  bool done = false;
-  uint64_t deadline = monotonicNanos() + uint64_t(timeoutMillis) * 1000000u;
-  while (!done) {
-    uint64_t now = monotonicNanos();
-    if (now >= deadline) break;
-    pollfd p{fds[0], POLLIN, 0};
-    int r = ::poll(&p, 1, int((deadline - now) / 1000000u) + 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char c;
-    ssize_t n = ::read(fds[0], &c, 1);
-    if (n <= 0) break;  // Xvfb ended without naming a display
-    if (c == '\n') done = !number.empty();
-    else if (c >= '0' && c <= '9') number += c;
-  }
+  auto display = std::make_unique<XvfbDisplay>(pid);
+  bool ready = display->waitUntilReady(fds[0], timeoutMillis);
   ::close(fds[0]);
-  if (!done) {
-    XvfbDisplay::stop(pid);
+  if (!ready) {
     *error = "no display is set and Xvfb (" + xvfb + ") did not start a virtual one; set DISPLAY or run under 'xvfb-run -a'";
     return nullptr;
   }
-  return std::make_unique<XvfbDisplay>(pid, ":" + number);
+  return display;
 }
 
 }  // namespace korvel::platform
